The edit window lets a user rewrite a generated result by hand, but it does not say when the rewritten text has outgrown the length limit chosen in the settings. A run can be fitted to that limit, yet a few typed characters undo this, and the user only finds out where the text is posted. While the text in the box is over the limit, the window should say what the limit is and by how much it is exceeded, counted the way the chosen target counts. Sending must stay possible, and the usual hint should return once the text fits.

The edit window holds one text box, txtKekka, and beside the buttons a label, Label1, with a fixed sentence that explains what 転送 does. ConnectControls connects only the two buttons, so nothing in the window reacts while the user types. The length limit lives in the shared state as Output.Fit, and the window does not consult it for its label. A user who picks a target with a limit of 256 and then adds some characters to a fitted result therefore gets no sign that the text no longer fits.

I want the feedback inside this window, because this is where the text grows. Label1 is the natural place for it. The window has a fixed layout, and the label already covers 2850 by 375 twips with word wrap on, which is enough for two short lines. A separate counter would have to squeeze into the narrow strip left of the box, where a result of six digits hardly fits. Blocking 転送 would be the other option, but that takes away something that works today, and a user may well send an overlong text to the preview and shorten it afterwards. So the label changes its sentence and the button stays as it is.

The limit has to mean the same thing as it does for a run. OutputOptions documents that the limit is ignored by formats that cannot group characters, and FormatSupportsFit answers that question for a format. With the json format a stored limit of 100 has no effect on a run, so a warning in this window would be misleading. I treat that case as having no limit, exactly like an empty Fit.

The counting also has to follow the target. TargetRow carries a unit: the two Minecraft rows count UTF-16 code units, while the other rows count code points. Without a target I count code points, which is the default of fitUnit in OutputOptions. For code units QString::size() is already the answer, and for code points the size of toUcs4() is, since a surrogate pair becomes one element there.

The text to measure should be the text that would be sent, so I go through TypedText instead of calling toPlainText(). TypedText turns each paragraph separator and each line separator into one line feed, so a line break counts as one character in both units. Reading the box copies the whole document, and a result with one element per character can be long. For that reason I look up the limit first and return the usual sentence before touching the text when there is none.

Take a text of 254 ordinary characters and two emoji outside the BMP, with Fit at 256. Under the present lines Label1 shows the usual sentence whatever the target is. Under the new lines, with the minecraft target, the length is 258 code units, and the label reads 上限256文字を2文字超えています。 Without a target, and with a format that honours the limit, the same text is 256 code points, so the usual sentence stays. The comparison is a strict greater-than, because Fit is the most characters allowed and a text of exactly that length is fine.

Two things can change the outcome while the window is open. One is the text, and QPlainTextEdit::textChanged covers typing, pasting and undo as well as the replacement of the whole text when a run delivers its result through ShowResult. The other is the limit, because the window is modeless and the user can open the settings beside it. AppState emits settingsTaken when the settings dialog's OK takes new choices, so I connect that as well. I assume TakeSettings stores the new values before it emits the signal, and that is worth checking in its definition.

The header does not have to change for this. The decision about the sentence fits in functions local to this file that take the box and the output settings, and ConnectControls can find the label by its object name, Label1. CreateControls can ask the same function for its first text. The box is already created at that point and still empty, so the result is the usual sentence, and that sentence then stands in a single place. Its wording stays untouched, which matters to anything that compares the label's text.

A test should pin down the boundary first: a text exactly at the limit keeps the usual sentence, one more character brings the warning with an excess of 1, and deleting that character brings the sentence back. Further cases are the emoji text with and without a Minecraft target, the json format with a small limit, and an empty Fit. One more case should raise the limit through TakeSettings while an overlong text is in the box, and expect the warning to disappear without any typing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // EditWindow: the result box, "転送" and "閉じる". The run control fills txtKekka after showing
-// the window, so loading never touches the text.
+// the window, so loading never touches the text. While the text is over the length limit of the
+// output choices, the hint beside the buttons says by how much; it can be sent all the same.
 #include "kelvara/ui/edit_window.h"
 
 #include <QFont>
@@ -8,7 +9,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <optional>
 
+#include "kelvara/engine/formats.h"
+#include "kelvara/engine/targets.h"
+#include "kelvara/settings/output_settings.h"
 #include "kelvara/ui/accessibility.h"
 #include "kelvara/ui/app_state.h"
 #include "kelvara/ui/forms.h"
@@ -25,6 +30,34 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The limit a run with these output choices keeps to; nothing without one, or when the format
+// cannot be fitted and so ignores it.
+std::optional<qsizetype> LengthLimit(const settings::OutputSettings& output)
+{
+    if (!output.Fit || !engine::FormatSupportsFit(output.Format)) return std::nullopt;
+    return *output.Fit;
+}
+
+// The length as the target counts it; in code points when no target is chosen.
+qsizetype CountedLength(const QString& text, const engine::TargetRow* target)
+{
+    const bool utf16 = target != nullptr && target->unit == engine::LengthUnit::Utf16Units;
+    return utf16 ? text.size() : text.toUcs4().size();
+}
+
+// What Label1 says: how far the box's text is over the limit, otherwise what "転送" does.
+// The text is read only when there is a limit, as a result can be long.
+QString HintText(const QPlainTextEdit* box, const settings::OutputSettings& output)
+{
+    if (const std::optional<qsizetype> limit = LengthLimit(output)) {
+        const qsizetype excess = CountedLength(TypedText(box), output.Target) - *limit;
+        if (excess > 0) {
+            return QStringLiteral("上限%1文字を%2文字超えています。").arg(*limit).arg(excess);
+        }
+    }
+    return QStringLiteral("転送を押すことで、ここで編集した結果を反映する事ができます。");
 }
 
 }  // namespace
@@ -52,10 +85,8 @@
     txtKekka->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtKekka->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
-    auto* hint = Place(
-        new QLabel(QStringLiteral("転送を押すことで、ここで編集した結果を反映する事ができます。"),
-                   this),
-        QStringLiteral("Label1"), 45, 3285, 2850, 375);
+    auto* hint = Place(new QLabel(HintText(txtKekka, FormsOf().State().Output), this),
+                       QStringLiteral("Label1"), 45, 3285, 2850, 375);
     hint->setWordWrap(true);
     hint->setFont(GothicFont(8.25));
     Place(new QLabel(QStringLiteral("結果："), this), QStringLiteral("Label2"), 45, 180, 450, 180);
@@ -65,6 +96,14 @@
 {
     connect(cmdSend, &QPushButton::clicked, this, &EditWindow::cmdSend_Click);
     connect(cmdClose, &QPushButton::clicked, this, &EditWindow::cmdClose_Click);
+
+    // The window is modeless: the limit can change while it is open, not only the text.
+    auto* hint = findChild<QLabel*>(QStringLiteral("Label1"));
+    const auto showHint = [this, hint] {
+        hint->setText(HintText(txtKekka, FormsOf().State().Output));
+    };
+    connect(txtKekka, &QPlainTextEdit::textChanged, this, showHint);
+    connect(&FormsOf().State(), &AppState::settingsTaken, this, showHint);
 }
 
 void EditWindow::Form_Load() { LoadAsSecondary(); }
